The generator tests compare only the `*.gen.go` files, so a run that damages, deletes or adds any other file in the package directory still passes. A failed run with a stale generated file present is not checked, nor is a missing dump or template, and `RenderPackage` is not tested on its own. The tests should confirm that hand-written files survive a successful run, that these failures leave the whole package directory as it was, and that rendering writes nothing there and names the same files as a full generation. This matters because people keep their own Go code in that directory.

The fixture's `Generated()` lists the `godot` directory and keeps a file only if its name is longer than 7 characters and ends in `.gen.go`. Everything else is dropped before any comparison happens. That suits the golden comparison, which is about the generator's output, but the same filtered map also serves as evidence that a bad dump changes nothing. For that purpose it is too narrow.

The contract is wider than the filter. `Generate` promises that nothing in the package directory changes unless everything succeeded before, and that only the generated files are replaced. The directory also holds hand-written Go files, which the generator reads. If a run truncated one of those files, or left a temporary file with another suffix behind, `Generated()` would return the same map as before and the tests would still pass. Losing hand-written code is worse than producing a wrong generated file, because another run cannot bring it back.

I therefore want a view of the directory with no filter. `Package()` returns each entry by name with its contents, while `Generated()` and a new `HandWritten()` are the two halves of it. Both halves go through one `Select` function that holds the suffix test, so no file can fall outside both of them. `Generated()` keeps its meaning, which matters because the golden comparison depends on it. I could instead add a second directory loop with the condition negated, but then the two conditions could drift apart.

In the small dump test I take the hand-written files before `Generate` and compare them afterwards. The comparison covers names as well as contents, so a deleted file and an unexpected leftover both show up. I also assert that the map is not empty beforehand. Without that, two empty maps would compare equal and the check would prove nothing if the copied test package ever lost its hand-written files.

The stale-file test is the natural place to pin down the boundary of the deletion rule. Today it adds `class_gone.gen.go`, runs again and compares the generated files. I add a second file called `regen.go`, whose name is 8 characters long and whose last 7 are `egen.go`. It is not a generated file, but a careless match on `gen.go` without the dot would delete it. The content is just a package clause, so it declares nothing that could influence the rendered code.

With both files in place, the present comparison looks only at the `.gen.go` names. If the generator removed `regen.go` by mistake, `Generated()` would still equal `first` and the test would pass. With the whole directory compared, the expected map has an entry `regen.go` with the text `package godot` and a newline, and has no `class_gone.gen.go`. The wrong deletion then fails the test, and so does a stale file that stays. The old check that the same dump gives the same bytes is contained in the new comparison, so nothing is loosened.

The bad dump test has a similar gap on the failure side. Its snapshot comes straight after a successful run, when no stale file exists, so an implementation that cleaned up stale files first and validated the dump afterwards would go unnoticed. I put `class_gone.gen.go` in the directory before taking the snapshot. After the failure the file must still be there, because a failed run may not change anything. The exact error message check stays as it is, and I also check that `RenderPackage` refuses the same dump, since an unknown base class is a problem of rendering and not of formatting or writing.

A malformed class is only one way to fail. A mistyped path for the dump or for the template is at least as likely in practice, so I add a test that tries each against a package that has already been generated. I don't know the wording of those errors for certain, so the test asks only for a failure, a non-empty message and an unchanged directory. `SCOPED_TRACE` prints both paths, which tells the reader which of the two inputs was missing when a check fails.

`RenderPackage` deserves a test of its own because it is a separate entry point that returns files by name before formatting. I can't compare its text with the formatted files on disk, as gofmt may change the layout. What can be compared is the set of names: the count must match what `Generate` writes, and each written name must occur in the rendered map. The directory must also be identical before and after rendering, which is the property that separates this function from `Generate`.

The same test renders a second time once the generated files exist. Of the files in the package directory, only hand-written ones are meant to feed the rendering, so the second map should equal the first one, text included. If the generator mistook its own output for hand-written code, it could start to skip or rename things on the second run. Comparing the unformatted text catches this directly, before gofmt has a chance to even out a difference in spacing.

I considered a case where gofmt cannot be found, by changing `PATH` during the test. I leave it out because it alters the state of the whole process and depends on how the tool is launched, which still has to be checked. The other cases need only the fixture's temporary directory and the two public functions, so no new include or test data is necessary, and the golden files stay as they are.

@@ -33,12 +33,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The generated files by name.
-  std::map<std::string, std::string> Generated() const {
+  // All files of the package directory by name, generated or not.
+  std::map<std::string, std::string> Package() const {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::directory_iterator(dir_ / "godot")) {
-      const std::string name = entry.path().filename().string();
-      if (name.size() > 7 && name.substr(name.size() - 7) == ".gen.go") out[name] = Read(entry.path());
+      out[entry.path().filename().string()] = Read(entry.path());
+    }
+    return out;
+  }
+
+  // The generated files by name.
+  std::map<std::string, std::string> Generated() const { return Select(true); }
+
+  // The files by name that the generator must leave alone.
+  std::map<std::string, std::string> HandWritten() const { return Select(false); }
+
+  // The files of Package() whose being generated, by their name, is `generated`.
+  std::map<std::string, std::string> Select(bool generated) const {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, text] : Package()) {
+      const bool is_generated = name.size() > 7 && name.substr(name.size() - 7) == ".gen.go";
+      if (is_generated == generated) out[name] = text;
     }
     return out;
   }
@@ -56,8 +71,11 @@
 // and a constant named like a hand-written function. Set
 // GODOTGEN_UPDATE_GOLDEN=1 to rewrite the expected files after a change.
 TEST_F(GenerateTest, SmallDumpGivesTheExpectedPackage) {
+  const std::map<std::string, std::string> by_hand = HandWritten();
+  ASSERT_FALSE(by_hand.empty());
   base::Status s = Generate(options_);
   ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(HandWritten(), by_hand);
   std::map<std::string, std::string> got = Generated();
   const fs::path golden = kTestdata / "golden";
   if (std::getenv("GODOTGEN_UPDATE_GOLDEN") != nullptr) {
@@ -78,15 +96,39 @@
 
 TEST_F(GenerateTest, SameDumpSameBytesAndStaleFilesGo) {
   ASSERT_TRUE(Generate(options_).ok());
-  std::map<std::string, std::string> first = Generated();
+  std::map<std::string, std::string> want = Package();
   std::ofstream(dir_ / "godot" / "class_gone.gen.go") << "package godot\n";
+  // Close to a generated file's name, but not one: it stays.
+  std::ofstream(dir_ / "godot" / "regen.go") << "package godot\n";
+  want["regen.go"] = "package godot\n";
   ASSERT_TRUE(Generate(options_).ok());
-  EXPECT_EQ(Generated(), first);
+  EXPECT_EQ(Package(), want);
+}
+
+// The text is compared only between renderings: gofmt may change the layout
+// of what Generate writes.
+TEST_F(GenerateTest, RenderingNamesTheSameFilesAndWritesNothing) {
+  const std::map<std::string, std::string> before = Package();
+  base::Result<std::map<std::string, std::string>> rendered = RenderPackage(options_);
+  ASSERT_TRUE(rendered.ok()) << rendered.error().message();
+  EXPECT_EQ(Package(), before);
+
+  ASSERT_TRUE(Generate(options_).ok());
+  const std::map<std::string, std::string> written = Generated();
+  EXPECT_EQ(rendered->size(), written.size());
+  for (const auto& [name, text] : written) EXPECT_TRUE(rendered->count(name)) << name;
+
+  // The generated files are no input of the next rendering.
+  base::Result<std::map<std::string, std::string>> again = RenderPackage(options_);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *rendered);
 }
 
 TEST_F(GenerateTest, ABadDumpChangesNothing) {
   ASSERT_TRUE(Generate(options_).ok());
-  std::map<std::string, std::string> before = Generated();
+  // Even a stale file stays when the run fails.
+  std::ofstream(dir_ / "godot" / "class_gone.gen.go") << "package godot\n";
+  std::map<std::string, std::string> before = Package();
   const fs::path bad = dir_ / "bad.json";
   std::ofstream(bad) << R"([{"name": "Node", "base_class": "Missing", "api_type": "core", "singleton": false,
     "singleton_name": "", "instanciable": true, "is_reference": false, "constants": {}, "properties": [],
@@ -96,7 +138,24 @@
   base::Status s = Generate(options_);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), bad.string() + ": Node: unknown base class \"Missing\"");
-  EXPECT_EQ(Generated(), before);
+  EXPECT_FALSE(RenderPackage(options_).ok());
+  EXPECT_EQ(Package(), before);
+}
+
+TEST_F(GenerateTest, AMissingInputChangesNothing) {
+  ASSERT_TRUE(Generate(options_).ok());
+  const std::map<std::string, std::string> before = Package();
+  GenerateOptions no_dump = options_;
+  no_dump.api_path = (dir_ / "missing.json").string();
+  GenerateOptions no_template = options_;
+  no_template.template_path = (dir_ / "missing.tmpl").string();
+  for (const GenerateOptions& options : {no_dump, no_template}) {
+    SCOPED_TRACE(options.api_path + ", " + options.template_path);
+    base::Status s = Generate(options);
+    ASSERT_FALSE(s.ok());
+    EXPECT_FALSE(s.error().message().empty());
+    EXPECT_EQ(Package(), before);
+  }
 }
 
 }  // namespace
